A capture test runs the program in a scratch folder that is deleted when the test ends. When a check fails, the pictures, videos and console text that would explain the failure are already gone.

Let someone set the environment variable CAPTURETEST_KEEP to a folder. Every run that `capture()` waits for should then leave its own record there: the command as a shell line, the exit status, both output streams and a copy of the working folder's files. The test output should say where each record is. With the variable unset or empty, runs behave as they do today.

`capture()` starts the program, waits for it, and fills a `CaptureRun` with the status, standard output and standard error. That struct is all that `capture()` returns of the run. The tests work in a `Workspace`, which holds a `testfiles::TempDir`, and that directory is removed with everything in it on destruction. Once a failing test has returned, its PNG or MP4 files no longer exist, and neither does any console text that the failing check did not happen to print.

This matters because many checks compare pixels or whole files. A message that one pixel has the wrong colour, or that two files differ, does not show what the picture looks like. Today the only way to see it is to change the test so that it writes somewhere else, or to stop it in a debugger before the workspace is destroyed. Both are awkward on a build machine, and neither helps with a failure that appears only now and then.

An environment variable is the right switch here. `RunOptions` and the `capture()` signature are declared in the header, and a new field there would have to be set test by test, which again means changing the tests. A variable applies to a whole test run without rebuilding, and it can be set on a build machine as easily as at a desk. I call it `CAPTURETEST_KEEP` after the `capturetest` namespace, and I describe it in the comment at the top of the file, where a reader will look for it.

I considered keeping the temporary directory itself, but `TempDir` belongs to the shared test support and offers no way to release its folder. One workspace can also serve several runs, so its final state would mix their results. Copying straight after each run shows the folder as that run left it, including whatever earlier runs in the same workspace had already put there. The price is disk space and copying time, paid only by someone who has asked for the records.

The natural place for the copy is the end of `capture()`, once `run.out` and `run.err` are filled. At that point the wait has finished and the result is complete. Runs begun with `startCapture()` alone are left out on purpose: the test owns that child and may still be sending it signals, so there is no single moment at which such a run is over. The wanted behaviour is therefore limited to runs that `capture()` waits for.

The record needs the command exactly as it was started, and `startCapture()` currently builds the `ChildOptions` and launches the child in one step. If I described the command separately, the two versions could drift apart. I therefore make the building part a helper, `childOptions()`, and let `startCapture()` pass its result to `ChildProcess`. The statements that fill the options stay as they are, so the child starts with the same settings as before, and `capture()` can ask for the same options again for the record.

The command is written as one shell line, because that is the form a person can read and reuse. It begins with `cd` to the working folder, followed by `env` with `-u` for each removed variable and `name=value` for each one that is set, and then the program and its arguments. The `-u` options must come before the assignments, since `env` stops reading options at the first operand. That is why the variables are gone through twice.

The other two options have direct shell equivalents, which the comments in `ChildProcess.h` already mention. A file size limit becomes `prlimit --fsize=`, and a closed descriptor becomes a redirection such as `1>&-`. I put `prlimit` ahead of `env`, so that variables meant for the capture program, a preloaded library for instance, do not act on `prlimit` as well.

Take a run in `/tmp/w` with the arguments `--at`, `45` and `/tmp/w/still.png`, and with `TMPDIR` set to `/tmp/t` through `options.env`. Today the caller gets the three fields of `CaptureRun`, and `still.png` disappears with the workspace. With `CAPTURETEST_KEEP=/tmp/kept` and that folder empty, `/tmp/kept/run-1` is created. Its `command.txt` starts with `cd '/tmp/w' && env`, contains `TMPDIR='/tmp/t'`, and ends with `'--at' '45' '/tmp/w/still.png'`. The picture is at `files/still.png`, and the caller receives the same `CaptureRun` as before.

A second example covers the less common options. With a `fileSizeLimit` of 1000 and `closedDescriptors` holding 1, the line has `prlimit --fsize=1000 env` after the `cd` and ends with ` 1>&-`. Arguments are always put in single quotes, and a single quote inside one is written as `'\''`, so `it's.png` becomes `'it'\''s.png'`. Spaces and dollar signs need no further treatment inside single quotes.

Test programs may run side by side with the same folder, so the numbering must not depend on a counter held in one process. `fs::create_directory` returns true only for the call that really made the directory. Trying `run-1`, `run-2` and so on until one call returns true therefore gives each run a folder of its own, and records from an earlier session are never overwritten. An error ends the search, so a path that cannot be used does not lead to an endless loop.

Keeping a record should not decide whether a test passes. The filesystem calls that make folders and copy files use the `std::error_code` overloads, and problems are reported on standard error. The working folder is copied one top-level entry at a time, so an entry that cannot be copied is named and the remaining ones are still attempted. Symbolic links are copied as links, because a test may place one on purpose, and following it would record something different from what the run left.

A timed-out run is probably the one people most want to look at. `run.status` is then -1, and that value goes into `status.txt` beside whatever the program had printed and written by then. The line naming the record's folder goes to the test program's own standard error, not into `run.err`, so checks on the captured text see only what the child wrote. It also appears amid the output of the test that made the run, which connects the two without the fixture having to know the test's name.

A test for this should set the variable to a scratch folder, run `capture()` once, and check that `run-1` holds the output text and the picture, and that a second run makes `run-2`. It should also check that an unset variable leaves that folder empty. A path naming a regular file is worth a case as well: the run's result should come back as usual, with only a message that the run was not kept. The existing tests need no change, because with the variable unset or empty `keepRun()` returns before it touches the disk.

@@ -1,4 +1,8 @@
 // The capture tests' data set and program runs.
+//
+// With the environment variable CAPTURETEST_KEEP naming a folder, every run capture() waits for
+// leaves a folder run-<number> there: command.txt, status.txt, out.txt, err.txt and, in files/,
+// a copy of the working folder as the run left it.
 #include "CaptureFixture.h"
 
 #include "TestTracks.h"
@@ -6,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/mount.h>
 
@@ -16,6 +22,85 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A word as the shell reads it back unchanged.
+std::string quoted(const std::string& word)
+{
+    std::string result = "'";
+    for (const char c : word)
+        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return result + "'";
+}
+
+// The shell line that starts the child the same way.
+std::string commandLine(const testsupport::ChildOptions& child)
+{
+    std::string line = "cd " + quoted(child.workingDirectory) + " &&";
+    // Ahead of env, so that the child's variables do not act on prlimit.
+    if (child.fileSizeLimit)
+        line += " prlimit --fsize=" + std::to_string(*child.fileSizeLimit);
+    line += " env";
+    // env takes its options only before the first variable it sets.
+    for (const auto& [name, value] : child.env)
+        if (!value)
+            line += " -u " + name;
+    for (const auto& [name, value] : child.env)
+        if (value)
+            line += " " + name + "=" + quoted(*value);
+    for (const std::string& arg : child.args)
+        line += " " + quoted(arg);
+    for (const int descriptor : child.closedDescriptors)
+        line += " " + std::to_string(descriptor) + ">&-";
+    return line + "\n";
+}
+
+// Makes the first free run-<number> folder in keep; empty when none can be made.
+std::string makeRunFolder(const std::string& keep)
+{
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    for (int number = 1; !ec; ++number) {
+        const std::string folder = keep + "/run-" + std::to_string(number);
+        // True only for the call that made the folder, so test programs running side by side
+        // never share one.
+        if (fs::create_directory(folder, ec))
+            return folder;
+    }
+    return "";
+}
+
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Leaves a record of a finished run in the folder CAPTURETEST_KEEP names, if it names one.
+// Problems are only reported: they do not touch the run's result.
+void keepRun(const testsupport::ChildOptions& child, const CaptureRun& run)
+{
+    const char* keep = std::getenv("CAPTURETEST_KEEP");
+    if (!keep || !*keep)
+        return;
+    const std::string folder = makeRunFolder(keep);
+    if (folder.empty()) {
+        std::cerr << "Capture run not kept: cannot make a folder in " << keep << "\n";
+        return;
+    }
+    writeText(folder + "/command.txt", commandLine(child));
+    writeText(folder + "/status.txt", std::to_string(run.status) + "\n");
+    writeText(folder + "/out.txt", run.out);
+    writeText(folder + "/err.txt", run.err);
+    std::error_code ec;
+    fs::create_directory(folder + "/files", ec);
+    // Entry by entry, so that one that cannot be copied does not cost the others.
+    for (const std::string& name : folderNames(child.workingDirectory)) {
+        fs::copy(child.workingDirectory + "/" + name, folder + "/files/" + name,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            std::cerr << "Not kept in full: " << name << ": " << ec.message() << "\n";
+    }
+    std::cerr << "Capture run kept in " << folder << "\n";
+}
 
 std::string program()
 {
@@ -55,8 +140,11 @@
     return path;
 }
 
-std::unique_ptr<testsupport::ChildProcess> startCapture(const std::string& workingDirectory,
-                                                        const std::vector<std::string>& args, const RunOptions& options)
+namespace {
+
+// How the capture program is started with these arguments, for the start and for a kept record.
+testsupport::ChildOptions childOptions(const std::string& workingDirectory, const std::vector<std::string>& args,
+                                       const RunOptions& options)
 {
     testsupport::ChildOptions child;
     // The program path is the first argument, and the caller's arguments follow in order.
@@ -73,7 +161,15 @@
         child.env[key] = value;
     child.fileSizeLimit = options.fileSizeLimit;
     child.closedDescriptors = options.closedDescriptors;
-    return std::make_unique<testsupport::ChildProcess>(child);
+    return child;
+}
+
+} // namespace
+
+std::unique_ptr<testsupport::ChildProcess> startCapture(const std::string& workingDirectory,
+                                                        const std::vector<std::string>& args, const RunOptions& options)
+{
+    return std::make_unique<testsupport::ChildProcess>(childOptions(workingDirectory, args, options));
 }
 
 CaptureRun capture(const std::string& workingDirectory, const std::vector<std::string>& args, const RunOptions& options)
@@ -84,6 +180,8 @@
     run.status = child->wait(options.timeout).value_or(-1);
     run.out = child->output();
     run.err = child->errorOutput();
+    // Now, while the working folder still exists and before another run changes it.
+    keepRun(childOptions(workingDirectory, args, options), run);
     return run;
 }
 
